The window's settings file is plain text, so people edit it by hand, but its yes/no settings understand numbers alone. Someone who types `maximized=true` or `sub_folders=Yes` gets the setting switched off, without any sign that the value was not understood. The maximized state and the two check boxes should also load as on from the words "true", "yes" and "on", in any letter case and with stray blanks around them. Numbers must keep their present meaning, any other text must still load as off, and the program must go on writing "1" and "0".

The three booleans in this file are `maximized`, `word_list` and `sub_folders`. Each one is loaded by comparing `file.get_int(kSection, ..., 0)` with 0. `get_int` applies `profile_int` to the stored text, and `profile_int` returns 0 when no digit follows the optional blanks and sign. The text "true" therefore becomes 0, which is the same result as a missing key or an explicit "0". The cause is that a word meaning yes is turned into an integer before anything looks at it as a word.

The program itself only writes "1" or "0", so this matters only for a file that somebody has edited. That is a reasonable thing to do with an INI file, and `ProfileFile` already makes some allowance for it, because section and key names compare without regard to ASCII case. The failure is also silent. The window's code remembers its size together with `isMaximized()`, and it remembers the check boxes as they are ticked, so a typed word that loads as false is probably soon replaced by "0", and the person's choice is gone.

I want one reading rule for the three settings, so I put it in a helper, `Load_flag`, in the anonymous namespace. Handling words separately at each place would let the accepted spellings drift apart. Changing `get_int` or `profile_int` would be the wrong level: they return integers for every profile file, and a word such as "on" has no integer meaning there. The set of words is a policy of these window settings, so it belongs beside the keys.

The helper fetches the text with `get_string`, with an empty fallback, and asks `profile_int` first. This preserves the numeric rule exactly, because `get_int` is documented as `profile_int` of the value, and an empty string gives 0 just as the old fallback did. "1", "2" and "-1" stay true, and so does "1abc", because only the leading integer counts. The text is compared with the words in `kTrueWords` only when the integer is 0. I do not need a list of words for off: "false", "no", "off" and plain junk match nothing and load as false, as they do today.

Blanks need some care. Profile values are kept byte for byte, so `maximized= true` is stored as " true" with the leading space. `profile_int` skips leading blanks, so " 1" already works, and it would be odd if " true" did not. `Plain_word` therefore strips spaces and tabs from both ends. It also strips a carriage return, which is harmless if the profile reader has already removed it and useful if an editor's line ending gets through. A value made only of blanks becomes an empty word and loads as false. The letter folding covers A-Z alone and does not depend on the locale.

Take a file with width 1280, height 720 and `maximized=true`. At present `Load_window_size` passes the size check, reads 0 for the flag and returns a `WindowSize` of 1280 by 720 with `maximized` false. With the helper, `profile_int("true")` is still 0, but the word matches, so the same size comes back with `maximized` true. Similarly, `sub_folders=Yes` now gives `subFolders` false, and it will give true after folding to "yes". A value of "0 yes" stays false in both cases, since the whole trimmed text has to be one of the words.

The checks on width and height do not change, and the flag is still read only once the size has passed them. A typed "true" beside a missing width therefore still yields no size at all. The stored format stays as it is too, so a file written by the program loads as before. Two comments describe booleans as nonzero integers only, and they have to change with the rule.

Tests should pin each accepted word at least once, a mixed-case form, and a form with blanks on both sides, spread over the maximized flag and both check boxes. They should also pin that "2" stays true, and that "0", "false", "yesterday", an empty value and a missing key all load as false. One further case should load `word_list=on`, store the boxes again through `Remember_check_boxes` and find "1" in the file, which guards the written format.

@@ -1,10 +1,12 @@
 /*
  * Stores the window's size, word order, last run fields and check boxes under one section of one
  * profile file. Each load gives a default where a key is missing or out of range. Booleans are
- * written as "1" or "0" and read back as any nonzero integer, and every write's status is
- * discarded.
+ * written as "1" or "0"; any nonzero integer reads back as true, and so does a word of kTrueWords
+ * typed by hand. Every write's status is discarded.
  */
 #include "settings/window_settings.h"
+
+#include <string_view>
 
 #include "platform/profile_file.h"
 
@@ -33,6 +35,35 @@
 // Far past any screen: a value beyond it is no size the window had.
 constexpr int64_t kLargestSide = 100000;
 
+// What a person editing the file may type for a boolean that is on, in lower case. The program
+// itself never writes them.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// `value` without the blanks around it, A-Z folded to a-z. Profile values are kept byte for byte,
+// so a space typed after the "=" is still there.
+std::string Plain_word(const std::string& value) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  std::string word = value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The boolean stored under `key`: true for a nonzero integer or a word of kTrueWords, false for
+// anything else and for a missing key.
+bool Load_flag(const ProfileFile& file, const char* key) {
+  const std::string value = file.get_string(kSection, key, "");
+  if (profile_int(value) != 0) return true;
+  const std::string word = Plain_word(value);
+  for (const std::string_view known : kTrueWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string window_settings_path() { return profile_path("kestrino-window.ini"); }
@@ -44,8 +75,8 @@
   // Both sides default to 0, so a missing key fails the positive test; for example width 1920 with
   // height 100001 gives nothing. The upper bound also keeps the int casts below in range.
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
-  // Maximized is read only once the size passes, and any nonzero value counts as true.
-  return WindowSize{static_cast<int>(width), static_cast<int>(height), file.get_int(kSection, kMaximized, 0) != 0};
+  // Maximized is read only once the size passes.
+  return WindowSize{static_cast<int>(width), static_cast<int>(height), Load_flag(file, kMaximized)};
 }
 
 void Remember_window_size(const WindowSize& size, const std::string& path) {
@@ -77,8 +108,8 @@
   // RunFields.
   fields.folder = file.get_string(kSection, kLastFolder, "");
   fields.dictionary = file.get_string(kSection, kDictionary, "");
-  fields.wordList = file.get_int(kSection, kWordList, 0) != 0;
-  fields.subFolders = file.get_int(kSection, kSubFolders, 0) != 0;
+  fields.wordList = Load_flag(file, kWordList);
+  fields.subFolders = Load_flag(file, kSubFolders);
   return fields;
 }
 
